In the song list, pressing Ctrl+C copies only the text of the one cell that is current, even when several songs are highlighted. The list otherwise works by whole rows, so this is surprising and makes it tedious to take a list of songs into a spreadsheet or a message. Ctrl+C should copy the highlighted songs, one line per song, with the columns separated by tabs. If no song is highlighted, it should copy the current row, as Space acts on it. A tab or line break inside a tag must not split a line or shift its columns. Copying a single cell goes away.

The event filter on the list handles two keys itself, Space and Shift+F10, and returns false for the rest, so the copy key goes on to QTableView. The stock handler in QAbstractItemView takes the display text of the current index and puts that on the clipboard. It does not look at the selection at all. With many songs highlighted, the user still gets one cell, and which cell depends on the column last clicked.

That clashes with what the constructor sets up. Its comment says the keyboard works row by row: Tab leaves the list instead of walking its cells, and Space works from any column. With tab navigation off and whole rows highlighted, the current column is hardly something the user thinks about. Copying should therefore follow the rows as well.

Take two highlighted songs, with the current index on the album cell of the second, whose album is "First". Today Ctrl+C leaves just "First" on the clipboard. With the new branch in eventFilter the clipboard holds two lines, one per song. Each line has the texts of all the columns that the model reports, in column order, with tabs between them. The eight columns give seven tabs per line, and an empty text still keeps its place, so the fields stay aligned when pasted into a spreadsheet.

I match the key with QKeyEvent::matches and QKeySequence::Copy, not by comparing Qt::Key_C with a modifier as the Space branch does with its key. The stock handler recognises the same standard key, so any other binding that the platform has for copying also reaches the new code. Otherwise one binding would copy rows while another still copied a single cell. The branch always returns true for this key, so the stock handler never runs after it and cannot overwrite the text with one cell.

ToggleHighlightedRows already answers the question of which rows a key acts on: the highlighted ones or, if there are none, the current row. Copying needs the same answer, and two versions of that rule could drift apart. I move it into a free function, RowsInHand, which takes the highlighted rows and the current index, and I call it from both places. For Space the result is the same as before: the same list, the same fallback and the same early return when the list is empty. ToggleHighlightedRows still keeps current in a local variable, because it needs it further down to choose the leading row.

The helpers go into the unnamed namespace and not into the class. They need only a model, some rows and an index, so nothing in the class declaration has to change. A menu command for copying would be another way in, but the menu's commands carry ids that the class declares, and the key alone closes the gap. I leave the menu as it is.

Tag texts come from files and may hold anything, including tabs and line breaks. Copied raw, a title "Side A", a tab and "Live" would become two fields and push the artist one column to the right. A line break would make one song look like two. FieldText therefore turns each control character and each Unicode line or paragraph separator into a blank, so that title comes out as "Side A Live". A carriage return followed by a line feed becomes two blanks, which is harmless. I test the character category and not isSpace, because isSpace would also flatten the ideographic space, which belongs in Japanese titles.

When nothing is highlighted and there is no current row, as in an empty list, there is nothing to copy. I skip setText in that case, so the clipboard keeps what the user had there. Writing an empty string would throw that text away for no gain. The text has no trailing newline either, so pasting a single song into a one-line field works cleanly.

The lines follow the order in which HighlightedRows gives the rows. It probably returns them sorted by row number, which would be the order on screen; that still has to be checked. The loop reads every cell of every highlighted row through the model, so copying a very large selection costs time in proportion to its size. It runs only on a key press, so I accept that. The constructor's comment must name Ctrl+C beside Space, as both now act on rows from any column.

A test should highlight two rows, put the current index on a column other than the first, press Ctrl+C, and compare the clipboard with the two expected lines. Another should clear the highlight while keeping a current row and expect that one line. A title holding a tab and a line break should still give a single line with seven tabs. Finally, an empty list should leave text already on the clipboard untouched, and the Space tests should pass unchanged, since RowsInHand now serves both keys.

@@ -7,6 +7,8 @@
 #include "songs/CSongInfo.h"
 #include "songs/SongFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,42 @@
 {
     std::copy_if(group.begin(), group.end(), std::back_inserter(songs),
                  [](const CSongInfo* song) { return song != nullptr; });
+}
+
+// The rows a key acts on: the highlighted ones or, with none highlighted,
+// the current row; empty when there is neither.
+std::vector<int> RowsInHand(std::vector<int> highlighted, const QModelIndex& current)
+{
+    if (highlighted.empty() && current.isValid())
+        highlighted.push_back(current.row());
+    return highlighted;
+}
+
+// A cell's text as one field of a copied line. A tag may hold tabs and line
+// breaks, which would read as a new field or a new song: they become blanks.
+QString FieldText(QString text)
+{
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as plain text: one line per song, its cells in column order with
+// tabs between them, as spreadsheets take it.
+QString RowsText(const SongTableModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields.append(FieldText(model.index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,7 +137,7 @@
     columns->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // Row by row for the keyboard: Tab leaves the list instead of walking
-    // its cells, and Space works from any column.
+    // its cells, and Space and Ctrl+C act on whole rows from any column.
     m_pList->setTabKeyNavigation(false);
     m_pList->installEventFilter(this);
 
@@ -207,6 +245,14 @@
         ToggleHighlightedRows();
         return true;
     }
+    // The view's own copy would take the current cell alone.
+    if (key->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = RowsInHand(HighlightedRows(), m_pList->currentIndex());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(RowsText(*m_pModel, rows));
+        return true;
+    }
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
         const QModelIndex current = m_pList->currentIndex();
         const QRect row = current.isValid() ? m_pList->visualRect(current) : QRect();
@@ -218,10 +264,8 @@
 
 void CTarvo_DetailWnd::ToggleHighlightedRows()
 {
-    std::vector<int> rows = HighlightedRows();
     const QModelIndex current = m_pList->currentIndex();
-    if (rows.empty() && current.isValid())
-        rows.push_back(current.row());
+    const std::vector<int> rows = RowsInHand(HighlightedRows(), current);
     if (rows.empty())
         return;
     // The row in hand decides: ticked, they all go unticked; else all ticked.
